The pointing hand on the endless-modes menu arrives abruptly. It is fully opaque as soon as it is added, although its loop fades it in gently on later rounds. When the menu is closed, the hand keeps looping while the backdrop fades out and can even reappear. Have the hand fade in when it arrives and fade out when closing starts, without altering the loop's rhythm.

In showPointingHand the hand sprite gets a position and a scale, and then a RepeatForever over four steps: the guide frames, a FadeTo to 0 in 0.1 s, a random pause, and a FadeTo to 255 in 0.2 s. Nothing sets its opacity beforehand, so in the first round it simply appears at 255, and the soft fade-in is only seen from the second round on. At the other end, moveoutLayerAction fades bg_mask and plays the fade-out timeline but does nothing about the hand, so its loop carries on over a menu that is leaving.

For the arrival I could move the loop's fade-in to the head of the sequence. The cycle would stay the same, but the first round would be shifted by 0.2 s. I prefer to set the opacity to 0 and run a separate FadeTo beside the loop. guideHandFrames(2) plays four frames of 1/15 s twice, about 0.53 s, and should leave opacity alone during that time. The 0.2 s fade is therefore finished before the loop's own fade to 0 begins, and the two actions do not compete for the opacity.

For closing, I look the hand up by kHandTag, stop its actions and run one FadeTo to 0. Stopping comes first because the loop would otherwise write the opacity too, and its last step would bring the hand back to 255. Calling nodes::removeTagged here would be shorter, but the hand would then vanish in one frame while the backdrop is still fading. The closing fade takes the same 0.1 s as the fade-out in each round, so I give the two durations names and use them in the loop as well. Their values stay at 0.2 and 0.1.

Take a hand that is halfway through its first fade, 0.1 s of action time after arriving. Today its opacity is 255; with the new lines it is about 127, and it reaches 255 at 0.2 s. If the random fraction is 0.25, the pause is 0.75 s both before and after the change. If closing starts while the frames play at full opacity, the hand today stays at 255 and keeps moving; with the new lines it is at 0 after 0.1 s. If closing starts during the pause, the hand is already at 0 and stays there, whereas today the loop could fade it back in if the closing timeline lasts long enough.

Closing before the hand has arrived finds no child with the tag, so that path behaves as it does now. A second call to moveoutLayerAction restarts the fade from the current opacity, which is harmless. The clear hand remains a child until the menu itself goes. A test should check that the hand starts at 0 and reaches 255 before the frames end, that the loop's later fades keep their timing, and that after moveoutLayerAction the hand reaches 0 and does not return. Such a test has to allow for interval actions updating with 0 on their first step, whatever the delta.

@@ -23,6 +23,11 @@
 // Keeps the hand above the menu's other children.
 constexpr int kEndlessHandZOrder = 1000;
 
+// How long the hand takes to appear and to vanish: in each round of its loop, and also when it
+// first arrives and when the menu closes.
+constexpr float kHandFadeInTime = 0.2f;
+constexpr float kHandFadeOutTime = 0.1f;
+
 } // namespace
 
 std::vector<scenemembers::Slot> EndlessPointChooseLayer::members()
@@ -42,6 +47,12 @@
 
 void EndlessPointChooseLayer::moveoutLayerAction()
 {
+    // The loop is stopped first: its own fades would otherwise bring the hand back while the menu
+    // is leaving.
+    if (e2d::Node* hand = getChildByTag(kHandTag)) {
+        hand->stopAllActions();
+        hand->runAction(e2d::FadeTo::create(kHandFadeOutTime, 0));
+    }
     fadeOut(bg_mask);
     playFadeout();
 }
@@ -75,8 +86,13 @@
     // Drawn once per hand, outside the repeated action, so every round of the loop waits equally
     // long while the hand is faded out.
     const float pause = 0.5f + GameRandom::getInstance()->fraction();
+    // The first fade-in runs beside the loop, not at its head, so the loop keeps its timing. It is
+    // over before the two passes of the frames end and the loop's own fade-out begins.
+    hand->setOpacity(0);
+    hand->runAction(e2d::FadeTo::create(kHandFadeInTime, 255));
     hand->runAction(e2d::RepeatForever::create(e2d::Sequence::create(screens::guideHandFrames(2),
-        e2d::FadeTo::create(0.1f, 0), e2d::DelayTime::create(pause), e2d::FadeTo::create(0.2f, 255), nullptr)));
+        e2d::FadeTo::create(kHandFadeOutTime, 0), e2d::DelayTime::create(pause),
+        e2d::FadeTo::create(kHandFadeInTime, 255), nullptr)));
 }
 
 void EndlessPointChooseLayer::openModePopup(const char* fileName)
